CreateModuleTypeInfo only accepts an interface identifier. Given the identifier of a coclass from the same library, it answers TYPE_E_ELEMENTNOTFOUND, although GetTypeInfoOfGuid resolves that identifier to the coclass's default interface. Module code that knows only its class identifier therefore cannot get module-owned type information. Let CreateModuleTypeInfo accept coclass identifiers with the same meaning, and keep the results of GetTypeInfoOfGuid as they are.

Two places turn an identifier into an interface of the library, and they disagree about what an identifier may be. GetTypeInfoOfGuid compares the guid with each interface's iid, then with each coclass's clsid, and a matching coclass that has a defaultInterface leads to a second search with that interface's iid. CreateModuleTypeInfo has its own while loop that looks at library.interfaces alone. When index reaches interfaceCount it returns TYPE_E_ELEMENTNOTFOUND, even if library.coclasses could have answered.

Take a library whose interfaces have the iids A and B, and one coclass with clsid C whose default interface is B. GetTypeInfoOfGuid(C) finds no interface with that id, finds the coclass, searches again for B and calls GetTypeInfo(1). CreateModuleTypeInfo with C runs its loop to index 2, which equals interfaceCount, and fails. With the change it gets index 1 and goes on to build the same kind of object as it builds for B. Passing B gives index 1 both before and after.

I could copy the coclass loop into CreateModuleTypeInfo, but then the two rules could drift apart again. Calling GetTypeInfoOfGuid from there does not fit either: it hands out a client reference, which locks the module's pin, whereas the owner reference here must be internal and lock nothing. What both need is only the index, so I move the search into a static member of TypeLibObject, FindInterface, which works on the description tables and touches no reference counts. GetTypeInfoOfGuid passes the index to GetTypeInfo, and CreateModuleTypeInfo uses it for its own construction.

The order of the search has to stay as it is. Interface ids come first, so an iid that matches today gives the same index, and the first entry still wins if ids repeat. A coclass without a defaultInterface is skipped, and a coclass whose default interface is not among this library's interfaces still ends in TYPE_E_ELEMENTNOTFOUND, now from both functions. IsUsable already rejects a nonzero coclassCount with a null coclasses array before the search starts. It does not check the entries, but GetTypeInfoOfGuid already relies on them being valid, and the generated tables probably never hold a null one. The module's type information cache keys its entries by the identifier it was asked for, so C and B would give two cached objects for one interface. That costs a little memory and is otherwise harmless.

A test should call CreateModuleTypeInfo with a coclass identifier and check S_OK, that Description() is the coclass's default interface, and that the module has no lock from the owner reference. It should also check that an unknown identifier, and a coclass with no default interface, still give TYPE_E_ELEMENTNOTFOUND with *owner null. For GetTypeInfoOfGuid, one lookup by iid and one by clsid are enough to pin the shared search.

@@ -224,18 +224,29 @@
         if (!info)
             return E_INVALIDARG;
         *info = nullptr;
-        // Interface ids are searched first. A coclass id then recurses with its default
-        // interface's iid, which answers TYPE_E_ELEMENTNOTFOUND if that interface is not in this
-        // library's list.
-        for (UINT i = 0; i < description_->interfaceCount; ++i)
-            if (description_->interfaces[i]->iid == guid)
-                return GetTypeInfo(i, info);
-        for (UINT i = 0; i < description_->coclassCount; ++i) {
-            const CoClassDescription* coclass = description_->coclasses[i];
+        UINT index = 0;
+        if (!FindInterface(*description_, guid, &index))
+            return TYPE_E_ELEMENTNOTFOUND;
+        return GetTypeInfo(index, info);
+    }
+
+    // The index of the interface that an interface or coclass identifier stands for. Interface ids
+    // are searched first. A coclass id then recurses with its default interface's iid, which is
+    // not found if that interface is not in the library's list. *index is set only on success.
+    static bool FindInterface(const TypeLibDescription& description, REFGUID guid, UINT* index)
+    {
+        for (UINT i = 0; i < description.interfaceCount; ++i) {
+            if (description.interfaces[i]->iid == guid) {
+                *index = i;
+                return true;
+            }
+        }
+        for (UINT i = 0; i < description.coclassCount; ++i) {
+            const CoClassDescription* coclass = description.coclasses[i];
             if (coclass->clsid == guid && coclass->defaultInterface)
-                return GetTypeInfoOfGuid(coclass->defaultInterface->iid, info);
-        }
-        return TYPE_E_ELEMENTNOTFOUND;
+                return FindInterface(description, coclass->defaultInterface->iid, index);
+        }
+        return false;
     }
 
     HRESULT GetDocumentation(INT index, BSTR* name, BSTR* docString, DWORD* helpContext, BSTR* helpFile) override
@@ -335,11 +346,9 @@
     if (!IsUsable(&library))
         return E_INVALIDARG;
     UINT index = 0;
-    // Finds the first interface with this iid by a linear scan, so if ids repeat the first one
-    // wins.
-    while (index < library.interfaceCount && library.interfaces[index]->iid != iid)
-        ++index;
-    if (index == library.interfaceCount)
+    // The same search as GetTypeInfoOfGuid: the first interface with this iid wins, and a coclass
+    // id stands for its default interface.
+    if (!TypeLibObject::FindInterface(library, iid, &index))
         return TYPE_E_ELEMENTNOTFOUND;
     // The module pin is used here, so later client references lock the module; the handle stays
     // empty.
